Placing a window by its frame assumes that the window manager will give every window a frame. For a frameless window, a popup or a tooltip this is wrong. If a neighbour is framed, its margins are subtracted from the window, which ends up smaller than the requested rectangle. Placement also keeps waiting for a frame that never comes, and can pull back a window the user has begun to move.

Windows that get no frame should fill the rectangle exactly. Once shown, such a window or neighbour should no longer keep placement waiting. Windows that do get a frame should behave as before.

The placer relies on one signal, `frameMargins`, which is empty while a window has no frame. The present code reads an empty result as "not framed yet" everywhere. That is right for an ordinary top-level window before the window manager has handled it. It is wrong for a window that never gets a frame, because there the empty margins are already the final answer.

The first consequence is in `place()`. It starts from the window's own margins and, as long as they are null, takes those of the first framed neighbour. For an ordinary window this is a good estimate. For a frameless window it subtracts a title bar and borders that the window does not have.

The numbers in the existing comment show the effect. Take a requested frame of 800×600 and a neighbour with margins 8, 31, 8, 8. A frameless window is resized to 784×561 today, and since it has no frame, that is also its outer size. It falls 16 pixels short in width and 39 in height. With the new lines the margins stay empty, so the same window is resized to 800×600.

Placing again does not repair this. The event filter calls `place()` whenever the visible window's `frameGeometry()` differs from `frameOf_()`. Here 784×561 always differs from 800×600, but each new placement picks the same neighbour margins and arrives at the same wrong size.

The second consequence is in how the placer ends. `allFramed()` returns false at once if the window's own margins are null, and it also demands non-null margins from every living neighbour. One frameless window among them means the condition cannot become true, so only the limit of 8 counted events ends the placer. Until then, a move by the user makes the frame differ from the rectangle and triggers another placement. A frameless window with no neighbours at all has this problem too, even though its size is right.

So the code needs to tell "no frame yet" from "no frame ever". I put that question into a small helper, `takesFrame`, which looks at the widget's window flags. `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint` rule a frame out, and so do the window types `Qt::Popup` and `Qt::ToolTip`. I compare `windowType()` for the last two instead of testing bits, because Qt's window types share bits and a plain flag test could match the wrong type. The flags are read at each use, since a widget can change them while a placer is watching it.

Another way would be an extra parameter on `placeFrame`, by which the caller says that a window is frameless. That would change the declared interface, and it would make callers repeat what the widget already knows. It would also have to cover each neighbour, not just the window being placed. Raising or lowering `MostPlacements` does not help either: it changes how long the wrong wait lasts, and leaves the wrong size as it is.

For the end condition I need something that replaces "framed" for these windows. Counting them as finished straight away would be too early, because a neighbour that is still hidden may not have its position yet, and the rectangle probably depends on it. I therefore count a window without a frame as settled once `isVisible()` is true. Non-null margins still settle any window, with or without the flags, so nothing that ends the placer today stops ending it. The limit of 8 events stays as the fallback for a neighbour that is never shown.

The margin selection moves into `expectedMargins()`. It returns the window's own margins if they are non-null or if the window takes no frame, and otherwise goes through the neighbours in order. For a window that takes a frame the result is the same as now: its own margins first, then those of the first framed neighbour still alive, then empty margins. A frameless neighbour has empty margins, so the search passes over it and a later framed neighbour can still stand in.

The timing around showing deserves care. Move and resize events can reach the filter before the window is visible. At that point a frameless window is not settled, so the placer stays. When a watched event arrives with the window visible, the filter first compares and places if necessary, and only then checks the end condition. The last correction is therefore made before `deleteLater()` is called. The price is that a frameless window is no longer corrected after that point, which matches how a framed window without neighbours is released once its frame is known.

`CurveWindow` and `MainWindow` both pass themselves to `placeFrame`. They are probably ordinary framed windows, though their flags still have to be checked. If so, `takesFrame` is true for them and their sizes do not change. They could notice a difference only through a neighbour that takes no frame, where the placer now ends sooner. The comments that say the placer ends when every window is framed also have to change, because that is no longer the whole condition.

A test should place a window with `Qt::FramelessWindowHint` beside a framed neighbour and expect its size to equal the requested rectangle. That neighbour needs non-null margins, which depends on the platform the test runs on. A second test can do without any frame: show a frameless window that has no neighbours, let deferred deletions run, move the window and expect it to stay where it was moved. A third should keep a frameless neighbour hidden and check that the placer is still there until that neighbour is shown, as long as fewer than 8 events have been counted.

@@ -3,7 +3,9 @@
  * adding frames. placeFrame deletes any earlier placer, makes a FramePlacer the window's child and
  * places at once. The placer then watches move, resize and show events of the window and its
  * neighbours, and places again whenever the frame drifts from the rectangle. It deletes itself
- * once every watched window is framed, or after MostPlacements events.
+ * once every watched window is settled, or after MostPlacements events. A window is settled when it
+ * has its frame or, if it never gets one (a frameless window, a popup, a tooltip), when it is
+ * shown.
  */
 #include "WindowPlacement.h"
 
@@ -25,7 +27,26 @@
 // event; a window manager never needs more than a few of them.
 constexpr int MostPlacements = 8;
 
-// Places a window again as frames become known; ends itself when they all are.
+// Whether the window manager gives the window a frame once it is shown. If not, empty margins are
+// final and not merely unknown. The flags are read each time, since a widget can change them while
+// a placer watches it.
+bool takesFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+    if (flags.testFlag(Qt::X11BypassWindowManagerHint)) return false;
+    // The window types share bits, so they are compared whole.
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether there is no frame left to wait for: the window has its frame, or it is shown and takes
+// none. A hidden window without a frame may still lack its position, so it is not settled.
+bool isSettled(const QWidget& window) {
+    if (!frameMargins(window).isNull()) return true;
+    return !takesFrame(window) && window.isVisible();
+}
+
+// Places a window again as frames become known; ends itself when all the windows are settled.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget& window, std::function<QRect()> frameOf, const QList<QWidget*>& neighbours)
@@ -43,12 +64,9 @@
     }
 
     void place() {
-        // Until the window has its own frame, the margins of the first framed neighbour still
-        // alive stand in. Example: a frame of 800×600 with margins 8, 31, 8, 8 gives a client area
-        // of 784×561, never less than 1×1.
-        QMargins margins = frameMargins(window_);
-        for (const QPointer<QWidget>& neighbour : std::as_const(neighbours_))
-            if (margins.isNull() && neighbour) margins = frameMargins(*neighbour);
+        // Example: a frame of 800×600 with margins 8, 31, 8, 8 gives a client area of 784×561,
+        // never less than 1×1. A window that takes no frame gets the whole 800×600.
+        const QMargins margins = expectedMargins();
         const QRect frame = frameOf_();
         window_.resize(std::max(1, frame.width() - margins.left() - margins.right()),
                        std::max(1, frame.height() - margins.top() - margins.bottom()));
@@ -67,16 +85,29 @@
         if (window_.isVisible() && window_.frameGeometry() != frameOf_()) place();
         placing_ = false;
         // Each watched event counts, whether or not it led to a placement.
-        if (++placements_ >= MostPlacements || allFramed()) deleteLater();
+        if (++placements_ >= MostPlacements || allSettled()) deleteLater();
         return false;
     }
 
 private:
-    bool allFramed() const {
-        if (frameMargins(window_).isNull()) return false;
+    // The margins to place the window with. Until a window that takes a frame has its own, the
+    // margins of the first framed neighbour still alive stand in.
+    QMargins expectedMargins() const {
+        const QMargins own = frameMargins(window_);
+        if (!own.isNull() || !takesFrame(window_)) return own;
+        for (const QPointer<QWidget>& neighbour : neighbours_) {
+            if (!neighbour) continue;
+            const QMargins margins = frameMargins(*neighbour);
+            if (!margins.isNull()) return margins;
+        }
+        return own;
+    }
+
+    bool allSettled() const {
+        if (!isSettled(window_)) return false;
         return std::all_of(neighbours_.begin(), neighbours_.end(), [](const QPointer<QWidget>& n) {
             // A neighbour already destroyed no longer holds the placer back.
-            return !n || !frameMargins(*n).isNull();
+            return !n || isSettled(*n);
         });
     }
 
